Convolving a sparse volume with large tiles spends as long on an empty region as on a full one. A tile whose samples are all zero still goes through both Fourier transforms and the multiplication, although a finite kernel can only give zeros there. Please make such tiles cheap, including those that are zero apart from NaN or infinite samples, whose marks must still reach the output. Result values must stay as they are, though a zero may differ in sign. A kernel spectrum that is not finite must still have its effect, and progress should keep advancing evenly across a skipped tile.

`compute` treats every block alike. It loads the tile, calls `transformInto(m_spectrum)`, `multiplyByKernel` and `transformBack`, then spreads the non-finite marks and stores. Nothing between `load` and the first transform asks whether the tile holds any signal. Masked volumes and images with a wide zero background can have whole tiles of zeros, and each of them costs as much as a tile full of structure.

For such a tile the outcome is known in advance. The transform of zeros is zeros, zeros times finite coefficients are zeros, and the way back gives zeros again. The transforms are most likely the dominant cost of a block, because they pass over the whole tile along two or three axes in each direction. This code also serves tiles of more than 2^20 samples, so a single skipped tile is worth having.

The natural place for the test is `load`. It already visits every row on several threads and asks `access::allFinite` about it, so the samples are in the cache at that moment. I let it keep two flags instead of one: whether some row had a non-finite sample, and whether some sample is other than 0. `load` then returns the second flag, and `compute` passes it on to the part that transforms.

The test has to be cheap for ordinary tiles, because they gain nothing from it. Once any row has set `notZero`, the remaining rows read the atomic flag and do not scan their samples. A tile with signal in its first rows therefore pays for very little. A tile of zeros is scanned completely, which is one linear pass in place of the transforms. `allZero` compares in pieces of 256 samples without a branch per sample, which gives the compiler a chance to vectorise the inner loop, and it leaves at the first piece that has something in it.

Non-finite samples need care. NaN compares unequal to 0, so a plain test on the freshly loaded row would count a lone NaN as signal. For that reason a row that fails `allFinite` sets only `notFinite` and leaves the question of zeros open. The loop that calls `takeOut` then looks at each line after its non-finite samples are replaced by 0, as long as no signal is known yet. A row that holds both a NaN and a real value is thus still recognised as signal.

Skipping must not lose the marks. `notFinite.spread` and `store` stay outside the skipped part, so the results whose windows see a NaN or an infinite sample are marked as they are today. This is also why I do not write zeros straight to the output from the outer loop. `store` brings results to the image together with the marks, and a second path to the output would have to repeat that.

The tile itself needs no clearing. `load` fills every row of `m_tile`, and when the tile counts as empty, the sample buffer already contains the zeros that `store` has to read. `transformBack` would have written its results into that same buffer. The one visible difference can be the sign of a zero: a loaded `-0.0` compares equal to 0, so it stays in the tile and may be stored as it is, where the transforms might have given `0.0`. The two compare equal, and I see no reason to spend a pass on normalising them.

The shortcut is only right if the kernel's coefficients are finite. `multiply` computes `a.real() * b.real() - a.imag() * b.imag()`, and 0 times infinity is NaN, so a kernel spectrum with an infinite or NaN coefficient turns even an empty tile into NaN today. To keep that, `setKernel` checks the spectrum once and stores the answer in `m_kernelIsFinite`. I check the spectrum and not the loaded kernel samples, because large finite samples can overflow when they are summed in the transform. The member starts as false, so the transforms run unless the check has succeeded.

Progress needs a decision as well. `compute` declares nine equal steps. If the middle ones simply did not happen, `store` would take the second ninth and the rest would come as a jump at the end. `Steps` also accepts weights, so I declare 1, 7 and 1 and let `convolveSamples` divide the middle one into seven. A `Steps` object counts its share as done when it is destroyed, however many of its steps were taken. A skipped tile therefore moves from one ninth to eight ninths, and storing takes the last ninth. For a transformed tile each inner step still weighs one ninth. `setKernel` goes from three steps to four, because the check of the spectrum is a pass of its own.

Take a tile of 256 × 128 × 64 samples, which is 2,097,152 samples, all of them 0. Today `found` stays false, and the tile is transformed along its columns, rows and planes, multiplied, transformed back and stored as zeros. With the change both flags stay false, `load` returns false, and with a finite kernel `convolveSamples` returns at once. `store` then reads the zeros within the block's own extents from `m_tile`.

Now put one NaN into that tile, at sample 1000. Today `found` becomes true, `takeOut` replaces the NaN by 0 and remembers it, and a tile of pure zeros is transformed both ways. With the change the row at offset 768 sets `notFinite`, every line is still passed to `takeOut`, and the look at each line afterwards finds only zeros. The transforms are skipped, and `spread` marks the results around sample 1000 as before. If another sample of that row is 2.5, the look after `takeOut` finds it, and the tile takes the full path.

I considered looking at the input image before loading, so that even the load could be saved. That would have to account for the border condition, since a constant border other than 0 can bring signal into a tile whose image voxels are all zero. Looking at the loaded tile probably covers this without extra code, because the border values should already be in the rows by then. Skipping on a small threshold instead of exact zeros is out of the question, as it would change results.

Cancellation is still noticed on the short path. Loading and storing run through `forEachRow`, which adds each row to the block's progress, and the serial loop around `takeOut` keeps its `Looks`. The change needs no further image buffers: there are two flags for the duration of a load and one `bool` in the object. So the memory estimate should not need to change.

Tests should convolve a volume with an empty tile between filled ones and compare the values with a direct convolution. One case needs a NaN in an otherwise empty tile and should expect NaN exactly where a window sees it. Another needs a kernel with an infinite sample over zeros and should expect the same non-finite results as today. A tile with a single non-zero sample in its last row guards against a scan that stops too early, and a tile of one plane covers the shorter transforms. Progress should never decrease and should end complete when blocks are skipped.

@@ -4,6 +4,9 @@
  * then handles one block of the job's plan through these steps, in order: load, take out
  * non-finite values, forward transform into `m_spectrum`, multiply by the kernel spectrum,
  * transform back into the sample tile, spread the non-finite marks by the kernel's extents, store.
+ * A tile that holds nothing but zeros once the non-finite values are out skips the transforms and
+ * the multiplication: the samples in the tile are its results already. That needs a kernel spectrum
+ * without infinities and NaN, which `setKernel` checks.
  * One object owns the three temporary buffers, and every block reuses them. Blocks run one after
  * another; threads work inside each pass.
  */
@@ -36,6 +39,32 @@
     // A spectrum tile has half the columns plus one. A 64-column tile gives 33.
     return HeaderImage({.extents = {spectrum ? tile[0] / 2 + 1 : tile[0], tile[1], tile[2], 1, 1}});
 }
+
+/// Whether every sample is 0, of either sign. NaN is not.
+template <class Real>
+bool allZero(const Real* samples, std::size_t count) {
+    // Within a piece there is no branch on samples, so that the loop can be vectorised. Between
+    // pieces the scan ends at the first one that holds something.
+    constexpr std::size_t piece = 256;
+    for (std::size_t begin = 0; begin < count; begin += piece) {
+        const std::size_t end = std::min(begin + piece, count);
+        bool zero = true;
+        for (std::size_t i = begin; i < end; ++i) {
+            zero &= samples[i] == Real(0);
+        }
+        if (!zero) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What is found in a tile while it is loaded. The flags are atomic because rows load on several
+/// threads.
+struct TileContents {
+    std::atomic<bool> notFinite = false;  ///< some sample is NaN or infinite
+    std::atomic<bool> notZero = false;    ///< some finite sample is other than 0
+};
 
 template <class Real>
 class LargeTiles {
@@ -54,18 +83,20 @@
           m_tile(reinterpret_cast<Real*>(m_samples.image().getImageBuffer())) {}
 
     void setKernel(const ImageModel& kernel) {
-        const access::Steps steps(m_context, 3);
+        // Three steps are for the transform and one for the look at its coefficients.
+        const access::Steps steps(m_context, 4);
         m_rows.loadKernel(kernel, m_tile);
         transformInto(m_kernel);
+        m_kernelIsFinite = isKernelFinite();
     }
 
     void compute(const Block& block, ImageModel& output) {
-        const access::Steps steps(m_context, 9);
+        // Loading and storing weigh one step each, and the seven steps between them are divided by
+        // `convolveSamples`.
+        const access::Steps steps(m_context, {1.0, 7.0, 1.0});
         NotFinite notFinite(m_tiles.tile);
-        load(block, notFinite);
-        transformInto(m_spectrum);
-        multiplyByKernel();
-        transformBack();
+        const bool hasSignal = load(block, notFinite);
+        convolveSamples(hasSignal);
         notFinite.spread(m_tiles.kernel);
         store(block, notFinite, output);
     }
@@ -90,25 +121,57 @@
         });
     }
 
-    void load(const Block& block, NotFinite& notFinite) {
+    /// @return whether any sample of the tile is other than 0 once the non-finite ones are taken out
+    bool load(const Block& block, NotFinite& notFinite) {
         const TileExtents& tile = m_tiles.tile;
-        // The flag is atomic because rows load on several threads.
-        std::atomic<bool> found = false;
+        TileContents contents;
         forEachRow(tile[0], tile[1], tile[2], [&] {
             return [&](std::size_t row, std::size_t plane) {
                 m_rows.load(block, row, plane, m_tile);
-                if (!access::allFinite(m_tile + m_rows.offsetOf(row, plane), tile[0])) {
-                    found = true;
+                auto* const samples = m_tile + m_rows.offsetOf(row, plane);
+                if (!access::allFinite(samples, tile[0])) {
+                    // Whether the rest of this row is 0 is seen after `takeOut`.
+                    contents.notFinite = true;
+                } else if (!contents.notZero && !allZero(samples, tile[0])) {
+                    contents.notZero = true;
                 }
             };
         });
+        if (contents.notFinite) {
+            takeOutNotFinite(notFinite, contents);
+        }
+        return contents.notZero;
+    }
+
+    /// Passes every line of the tile to `takeOut`, in order, and looks for signal in what remains.
+    void takeOutNotFinite(NotFinite& notFinite, TileContents& contents) {
+        const TileExtents& tile = m_tiles.tile;
         access::Looks looks;
-        // Only when some row had a non-finite value is every line of the tile passed to `takeOut`,
-        // in order. Line offsets assume the tile's rows are contiguous.
-        for (std::size_t line = 0; found && line < tile[1] * tile[2]; ++line) {
-            notFinite.takeOut(m_tile + line * tile[0], line * tile[0], tile[0]);
+        // Line offsets assume the tile's rows are contiguous.
+        for (std::size_t line = 0; line < tile[1] * tile[2]; ++line) {
+            const std::size_t offset = line * tile[0];
+            notFinite.takeOut(m_tile + offset, offset, tile[0]);
+            if (!contents.notZero && !allZero(m_tile + offset, tile[0])) {
+                contents.notZero = true;
+            }
             looks.add(tile[0]);
         }
+    }
+
+    /// Replaces the samples of the tile by their convolution with the kernel. One step of `compute`,
+    /// also where there is nothing to do.
+    /// @param hasSignal false when all samples are 0
+    void convolveSamples(bool hasSignal) {
+        // Up to three steps lead to the spectrum, one multiplies and up to three lead back. Those
+        // that are not taken count as done at the end of this function.
+        const access::Steps steps(m_context, 7);
+        if (!hasSignal && m_kernelIsFinite) {
+            // Zeros convolved with finite weights are the zeros that the tile holds already.
+            return;
+        }
+        transformInto(m_spectrum);
+        multiplyByKernel();
+        transformBack();
     }
 
     void transformInto(TemporaryMemory& spectrum) {
@@ -135,6 +198,24 @@
         });
     }
 
+    /// Looks at the transform and not at the kernel's samples, whose sums may overflow. An infinite
+    /// or NaN coefficient makes NaN even of a spectrum of zeros.
+    bool isKernelFinite() {
+        const std::size_t width = m_kernel.image().getNumOf(COLUMNS);
+        auto* const parts = reinterpret_cast<Real*>(m_kernel.image().getImageBuffer());
+        std::atomic<bool> finite = true;
+        forEachRow(width, m_tiles.tile[1], m_tiles.tile[2], [&] {
+            return [&](std::size_t row, std::size_t plane) {
+                // Each coefficient is two reals, one behind the other.
+                const std::size_t offset = (plane * m_tiles.tile[1] + row) * width;
+                if (!access::allFinite(parts + 2 * offset, 2 * width)) {
+                    finite = false;
+                }
+            };
+        });
+        return finite;
+    }
+
     void transformBack() {
         ImageModel& spectrum = m_spectrum.image();
         if (m_tiles.tile[2] > 1) {
@@ -165,6 +246,7 @@
     TemporaryMemory m_kernel;  ///< its transform
     TemporaryMemory m_spectrum;
     Real* m_tile;  ///< the samples
+    bool m_kernelIsFinite = false;  ///< its transform, so that tiles of zeros need none
 };
 
 }  // namespace
